The input gate tests can pass without the GUI doing anything. The player starts with its gate open, so a case that expects an open entry also succeeds if `setInputLevel` never writes it. The tests should fail when either entry is left alone. The focused-element level has a single case, so please also cover gaining and losing focus, the element's own phase, the engine phases, and the console opening and closing over it. Finally, check what a task's phase sees frame by frame while the console is shown and hidden again.

`OpensThePlayersGate` builds a GUI, sets its two levels, calls `setInputLevel` and compares both entries of `player.inputGate` with the expected values. It never says what the gate holds before the call. In the player, `inputGate` starts as `{true, true}`, so an expected `true` is already there when the call is made. Such a check cannot tell an entry that was opened from one that was never touched.

The row `LevelCase{3, 3, 3, true, true}` shows this. Under the present lines the gate goes in as true and true and is expected to come out as true and true, so an empty `setInputLevel` would satisfy both comparisons. If the gate is first set to the opposite of the expectation, the same row goes in as false and false, and it passes when the GUI really writes both entries. The row `LevelCase{3, 1, 1, false, true}` has the same weakness in its second half: today that entry is true from the start, while with the opposite set first it begins as false and has to be opened.

I considered simply closing the gate before each call. That would repair the rows that expect open entries, but it would move the blind spot to the rows that expect closed ones, such as `LevelCase{2, 2, 1, false, false}`. Inverting each expected value handles both directions with the same two assignments. It relies on `setInputLevel` assigning both entries on every call rather than only closing them. The GUI's contract says that it opens or closes the gate for the phases that follow, so this is the behaviour I want pinned down.

The preparation, the call and the two comparisons belong together, so I put them in one fixture member, `expectGateAt`. The parameterised test then calls it with the row's values and keeps its own checks that `level` and `previousLevel` are unchanged. A second test needs exactly the same sequence, and repeating the inversion there by hand would make it easy to forget. The `GUILevels` fixture already owns the player, so the helper only needs the GUI, the requested level and the two expected values.

Level 2 is the level while an element has the focus, and the table has one row for it, in which a task at level 1 sees nothing. The rule is that a phase sees input when its level is at least the GUI's, applied to this frame's level and last frame's separately. From that rule, `{2, 1, 1}` gives false and true when focus has just been gained, and `{1, 2, 1}` gives true and false when it has just been lost. A request for 2 or 3 at a steady level 2 opens both entries. The two transitions between levels 2 and 3, with a request for 2, complete the set, because they catch a comparison that treats any level above 1 alike.

The table writes `level` and `previousLevel` directly, so it does not show that `update` and `setInputLevel` agree over successive frames. I therefore want a test that sets `console.shown`, runs `gui.update()` and then asks for level 1, as a task's phase does. Five frames are enough: hidden, shown, still shown, hidden, still hidden. The gate a task sees should be open/open, closed/open, closed/closed, open/closed and open/open again.

The steady frames matter as much as the transitions. In the third frame `previousLevel` has to reach 3, and in the fifth it has to return to 1; a GUI that updated `previousLevel` only when the level changed would fail there. I check both levels in each frame as well as the gate, so a failure shows whether the level or the gate went wrong. A `SCOPED_TRACE` with the frame's index identifies the frame, since the loop would otherwise report the same source line for all five.

The generated case names are built from the two levels and the requested level, so each new row needs a combination that is not in the table yet, and the six I add are all distinct. I leave real focus out of the frame test: it would need an actual element in the layout, whereas the table can reach level 2 by setting the fields. The console is the simpler driver here, because its `shown` flag is public and the fixture already has it.

@@ -108,6 +108,17 @@
         rig.modules.graphics = &graphics;
     }
 
+    // The gate that a phase of the requested level gets. It starts as the
+    // opposite of what is expected: the player's gate is open from the start,
+    // and an entry the GUI left alone must not pass for one it opened.
+    void expectGateAt(GUI& gui, int requested, bool openNow, bool openBefore) {
+        player.inputGate[0] = !openNow;
+        player.inputGate[1] = !openBefore;
+        gui.setInputLevel(requested);
+        EXPECT_EQ(player.inputGate[0], openNow);
+        EXPECT_EQ(player.inputGate[1], openBefore);
+    }
+
     InputModules rig;
     Console console{rig.modules, 0, nullptr};
     Player player{rig.modules, true};
@@ -123,9 +134,7 @@
     gui.level = c.level;
     gui.previousLevel = c.previousLevel;
 
-    gui.setInputLevel(c.requested);
-    EXPECT_EQ(player.inputGate[0], c.openNow);
-    EXPECT_EQ(player.inputGate[1], c.openBefore);
+    expectGateAt(gui, c.requested, c.openNow, c.openBefore);
     EXPECT_EQ(gui.level, c.level);
     EXPECT_EQ(gui.previousLevel, c.previousLevel);
 }
@@ -138,7 +147,13 @@
                                          LevelCase{3, 3, 3, true, true},    // the console's own phase
                                          LevelCase{3, 1, 1, false, true},   // console just shown
                                          LevelCase{1, 3, 1, true, false},   // console just hidden
-                                         LevelCase{2, 2, 1, false, false}), // focused element
+                                         LevelCase{2, 1, 1, false, true},   // element just focused
+                                         LevelCase{1, 2, 1, true, false},   // focus just lost
+                                         LevelCase{2, 2, 2, true, true},    // the focused element's own phase
+                                         LevelCase{2, 2, 3, true, true},    // engine phases beside a focused element
+                                         LevelCase{3, 2, 2, false, true},   // console just shown over the element
+                                         LevelCase{2, 3, 2, true, false},   // console just hidden, focus kept
+                                         LevelCase{2, 2, 1, false, false}), // focused element: tasks see no keys
                          [](const testing::TestParamInfo<LevelCase>& info) {
                              const LevelCase& c = info.param;
                              return "level" + std::to_string(c.level) + std::to_string(c.previousLevel) + "at" +
@@ -163,4 +178,30 @@
     EXPECT_EQ(gui.previousLevel, 3);
 }
 
+// A task's phase while the console comes and goes: this frame's half of the
+// gate changes with the console, last frame's half one frame later.
+TEST_F(GUILevels, TasksLoseTheirInputWhileTheConsoleIsShown) {
+    struct Frame {
+        bool shown;
+        int32_t level, previousLevel;
+        bool openNow, openBefore;
+    };
+    const std::vector<Frame> frames = {
+        {false, 1, 1, true, true},
+        {true, 3, 1, false, true},
+        {true, 3, 3, false, false},
+        {false, 1, 3, true, false},
+        {false, 1, 1, true, true},
+    };
+    GUI gui(rig.modules);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames.data()));
+        console.shown = frame.shown;
+        gui.update();
+        EXPECT_EQ(gui.level, frame.level);
+        EXPECT_EQ(gui.previousLevel, frame.previousLevel);
+        expectGateAt(gui, 1, frame.openNow, frame.openBefore);
+    }
+}
+
 } // namespace
